Reading rows one at a time through `each` on PostgreSQL still builds a full `Row`, with a string for every non-null value, before the visitor sees anything. The interface says a store that can read rows in place does so, and libpq can. Make the PostgreSQL store hand rows to the visitor straight from the received result, so that large reads avoid that copying.

`Db::each` is virtual but not pure, and `PostgresDb` does not override it, so a call on this store falls back to the general version. That version loops over what `query` returns, and a `Row` owns a vector of optional strings. The whole answer is therefore held twice: once in the `PGresult` and once as `Row` objects. The visitor only needs a `RowView`, which is valid just for the duration of its call. Copying every value for that is wasted work, and it probably matters most for reads over a whole table.

I want a small `RowView` over a `PGresult` that remembers the current row number, plus an `each` override that moves it from row to row. The override calls the same `run` and wraps its return value in `Result`, just as `exec` does. The result is therefore cleared when the visitor throws as well as when the loop ends. The text views point into memory owned by that result, so they stay valid for the whole visit.

libpq also has a single-row mode, which would avoid holding the whole result in memory. I am not using it, because the connection would stay busy until the last row had been read. A visitor could then not run another statement on the same store, and a server error could arrive after some rows had already been visited. With a complete `PGresult`, the connection is free before the first visit, and a failed statement should throw from `run` before the visitor is called at all.

Take a row holding 17, `ana` and a null. Today it becomes a `Row` with three optionals, two of them holding strings. With the override, `integer(0)` passes the two characters `17` to `storedInteger` and gets 17, `text(1)` is a three-character view of `ana`, and `isNull(2)` is true, all without building a `Row`. For the null, libpq supplies an empty value, so `text(2)` is empty and `integer(2)` is 0, because `storedInteger` reads empty text as 0. I still have to check that `Row::text` and `Row::integer` treat a null the same way. Column 3 of that row does not exist. `Row::isNull` throws `std::out_of_range` there through `at`, whereas libpq would merely report a null, so the view checks the index itself and throws the same exception type. Otherwise a mistyped column number would quietly read as 0.

A test against a real server should visit several rows containing a number, a text and a null, and compare them with what `query` returns for the same statement. It should also cover an empty result, where the visitor is never called, and a column index past the end. Two further cases are worth pinning down: a visitor that runs another query on the same store before reading the rest of its row, and a visitor that throws, after which the store must still accept statements.

@@ -40,6 +40,32 @@
   ~Result() { PQclear(r); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+};
+
+// One row of a result, read where libpq holds it. The result must outlive the view.
+class ResultRow final : public RowView {
+ public:
+  explicit ResultRow(const PGresult* r) : r_(r), cols_(PQnfields(r)) {}
+  void moveTo(int row) { row_ = row; }
+
+  bool isNull(int i) const override { return PQgetisnull(r_, row_, column(i)) != 0; }
+  std::int64_t integer(int i) const override { return storedInteger(text(i)); }
+  // A null reads as empty text, and so as the number 0.
+  std::string_view text(int i) const override {
+    int c = column(i);
+    return {PQgetvalue(r_, row_, c), static_cast<std::size_t>(PQgetlength(r_, row_, c))};
+  }
+
+ private:
+  // libpq reports a column that does not exist as a null, which would hide a wrong index.
+  int column(int i) const {
+    if (i < 0 || i >= cols_) throw std::out_of_range("no column " + std::to_string(i));
+    return i;
+  }
+
+  const PGresult* r_;
+  int cols_;
+  int row_ = 0;
 };
 
 class PostgresDb final : public Db {
@@ -78,6 +104,17 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // The whole result has arrived before the first visit, so `visit` may use this connection too.
+  void each(std::string_view sql, const std::vector<SqlValue>& params,
+            const std::function<void(const RowView&)>& visit) override {
+    Result res(run(sql, params));
+    ResultRow row(res.r);
+    for (int i = 0, n = PQntuples(res.r); i < n; ++i) {
+      row.moveTo(i);
+      visit(row);
+    }
   }
 
   std::int64_t exec(std::string_view sql, const std::vector<SqlValue>& params) override {
